Editing a cell in the connection-string dialog can change the string without a word. Spaces at the ends of a quoted value, such as a password, disappear as soon as any cell is edited. A cell can also hold something the string cannot carry, such as a key with ";" in it. The dialog then still offers OK for a text that is refused or read as other pairs. Values should keep their spaces. When the text built from the table does not read back as the same pairs, the dialog should say so, disable OK and leave the table editable.

The dialog edits one connection string in two forms, and the two are supposed to stay in step. `TextChanged` parses the text and fills the table. `PairChanged` collects the rows, joins them and writes the result into `EditText`. The first direction is checked, because a parser exception puts its message into `LabelError` and disables `ButtonOK`. The second direction has no check at all, and it also alters the values it collects.

The alteration is the `trimmed()` call on the value in `PairChanged`. `ParseConnectionString` accepts a value in quotes, and `JoinConnectionString` is documented to quote a value that has spaces at its ends, so such spaces are real content. `TextChanged` puts the parsed value into the cell untouched. `PairChanged` then walks over every row, not just the one that was edited, and trims each value before the join. The join therefore never sees the spaces it would have quoted.

Take the text `Server=db;Password=" abc "`. The table gets the values `db` and ` abc `. If the user changes `db` to `db2`, the present code collects `db2` and `abc`, and the text becomes `Server=db2;Password=abc`. The password has changed although nobody touched its cell. With the value taken as the cell holds it, the second pair stays ` abc `, and the join should give `Server=db2;Password=" abc "`.

I considered trimming only the cell that was just edited, so that a stray space typed there would still vanish. That would make the same cell content mean different things depending on which cell changed last, and a value that really ends in a space could not be entered in the table. The cell holds the value, so the plain rule is to take it as it stands. A visible consequence is that a space typed at the end of a value now shows up in the text as a quoted value. Keys are still trimmed, since the parser trims them too and the text form has no way to keep such spaces.

The missing check matters because a cell accepts any text while the string format does not. The join doubles "=" in a key, but its description offers nothing for ";" in a key. With the key `Server;Port` and the value `1`, the text becomes `Server;Port=1`, which the parser splits at the semicolon. Today the table shows one pair, the text means something else, `PairChanged` leaves `LabelError` and `ButtonOK` alone, and OK hands the text to the caller. After the change the label names `Server;Port` and OK is disabled. A value with an opening brace and no closing one is probably another such case, because braced values are passed through as they are.

I could forbid ";" in a key directly, but that would repeat a part of the parser's rules here and would miss whatever else does not survive the join. The dialog's requirement is that the text reads back as the same pairs, so I test exactly that: parse the text again and compare the result with the collected pairs. If the parser throws, its own message is the best explanation. If it returns other pairs, the message names the key of the first pair that differs. When the parser returns all the pairs and then some extra ones, the last pair is named, since the surplus must come from the end of the text.

The text to check is `EditText->text()` after it has been set, not the string the join returned. The field's content is what OK gives to the caller, so if the line edit ever stores something else than it was given, for example because of its length limit, the comparison covers that as well. The joined text is still written even when it fails the check, so the user sees what the pairs have turned into. A later change of the text goes through `TextChanged` and refills the table from it.

The two failures need different treatment of the table. When the typed text is refused, the rows are stale and `Pairs` is disabled, which stays as it is. When a cell causes the problem, the table has to remain enabled, because the cell is the natural place to put it right. Only the label and the OK button are therefore shared between the two directions, and one small helper sets both. `Pairs->setEnabled` stays in `TextChanged`.

The helper takes an optional message rather than treating an empty string as success. `TextChanged` disables OK on any exception today, whatever `what()` returns, and an exception with an empty message must not enable the button. Both helpers can live in the anonymous namespace, because the widgets they need are public members of `TDataLinkForm`, so the class declaration does not change.

Some cases need no special handling. A row without a key is still left out of the collected pairs, and since the comparison uses those pairs and not the raw rows, such a row causes no complaint. An empty set of pairs counts as sound, which also keeps the index into the pairs valid. Once the offending cell is corrected, the next `itemChanged` runs the check again, clears the label and enables OK.

A test should load `Server=db;Password=" abc "`, change the first value and parse the resulting text to find ` abc ` intact. It should then set a key to `Server;Port` and expect a non-empty label, a disabled OK button and an enabled table. Restoring the key should clear the label and enable OK. It is also worth pinning that a refused typed text still disables both the table and OK, and that clearing a key drops its pair without a message.

@@ -1,8 +1,9 @@
 /*
  * Edits a connection string as free text and as a table of keys and values at once. An edit of the
- * text is parsed into the table, and an edit of a cell joins the table back into the text. Each
- * direction sets updating_ while it writes to the other widget, because that write sends a change
- * signal of its own.
+ * text is parsed into the table, and an edit of a cell joins the table back into the text. A cell
+ * can hold what the text cannot carry, so the joined text is read back and compared with the
+ * table. OK is enabled only while the last edit left no problem. Each direction sets updating_
+ * while it writes to the other widget, because that write sends a change signal of its own.
  */
 #include "DataLinkDlg.h"
 
@@ -15,12 +16,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString STextLabel = QStringLiteral("Строка соединения:");
 const QString SKeyColumn = QStringLiteral("Параметр");
 const QString SValueColumn = QStringLiteral("Значение");
 const QString SOk = QStringLiteral("OK");
+const QString SPairMisread =
+    QStringLiteral("Параметр «%1» нельзя записать в строку соединения так, как он задан в таблице.");
+
+using TConnectionPairs = std::vector<std::pair<QString, QString>>;
+
+// What is wrong with a text joined from the pairs: the parser's complaint, or the first pair that
+// the text does not give back. None when the text reads as the same pairs.
+std::optional<QString> JoinedTextProblem(const QString& text, const TConnectionPairs& pairs)
+{
+    try {
+        const TConnectionPairs read = ParseConnectionString(text);
+        if (pairs.empty() || read == pairs)
+            return std::nullopt;
+        // Stops at the last pair at the latest: it is to blame when the text only gives more pairs.
+        size_t i = 0;
+        while (i + 1 < pairs.size() && i < read.size() && read[i] == pairs[i])
+            ++i;
+        return SPairMisread.arg(pairs[i].first);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Shows the problem, or clears the former one, and enables OK only when there is none.
+void ShowProblem(const TDataLinkForm& form, const std::optional<QString>& problem)
+{
+    form.LabelError->setText(problem.value_or(QString()));
+    form.ButtonOK->setEnabled(!problem.has_value());
+}
 } // namespace
 
 TDataLinkForm::TDataLinkForm(QWidget* owner) : TModalForm(owner)
@@ -60,13 +93,11 @@
             Pairs->setItem(i, 0, new QTableWidgetItem(pairs[size_t(i)].first));
             Pairs->setItem(i, 1, new QTableWidgetItem(pairs[size_t(i)].second));
         }
-        LabelError->clear();
+        ShowProblem(*this, std::nullopt);
         Pairs->setEnabled(true);
-        ButtonOK->setEnabled(true);
     } catch (const std::exception& e) {
-        LabelError->setText(QString::fromUtf8(e.what()));
+        ShowProblem(*this, QString::fromUtf8(e.what()));
         Pairs->setEnabled(false);
-        ButtonOK->setEnabled(false);
     }
     updating_ = false;
 }
@@ -75,19 +106,23 @@
 {
     if (updating_)
         return;
-    std::vector<std::pair<QString, QString>> pairs;
+    TConnectionPairs pairs;
     for (int i = 0; i < Pairs->rowCount(); ++i) {
         const QTableWidgetItem* key = Pairs->item(i, 0);
         const QTableWidgetItem* value = Pairs->item(i, 1);
         const QString k = key ? key->text().trimmed() : QString();
-        // A row without a key is left out: keys "A", "" and "B" yield two pairs.
+        // A row without a key is left out: keys "A", "" and "B" yield two pairs. The value is taken
+        // as the cell holds it: spaces at its ends are part of it, and the join quotes them.
         if (!k.isEmpty())
-            pairs.emplace_back(k, value ? value->text().trimmed() : QString());
+            pairs.emplace_back(k, value ? value->text() : QString());
     }
     updating_ = true;
     // The flag keeps TextChanged from refilling the table while a cell is being edited.
     EditText->setText(JoinConnectionString(pairs));
     updating_ = false;
+    // The field's own text is checked, as that is what OK hands out. The table stays enabled even
+    // with a problem, because the cell is where it can be put right.
+    ShowProblem(*this, JoinedTextProblem(EditText->text(), pairs));
 }
 
 bool EditConnectionStringDialog(QString& connectionString)
